Make the end of a maze play final. Today a win leaves the countdown running behind the victory panel, while a loss takes it away. Coins touched after either result still raise the counter, although the win has already paid and a loss pays nothing. Leaving after a win also sets the quest's second entry to active even when the player has already completed it, which can happen when a loaded game does not recognise the replay. The countdown should go on both results, the coin count should freeze, and an entry 2 that already has a state should keep it.

A play of the maze closes in `Victory` or `GameOver`, and both refuse if `finished()` already holds. That makes the result itself final, but not everything attached to it. Three things can still move afterwards: the countdown, the coin counter and the second entry of the quest. I treat them as one problem, because in each case the code after the result behaves as if the play were still open.

The countdown is the plainest case. `GameOver` hides `thermoImage`, plays its sound, shows its panel and then deactivates the object named "Countdown". `Victory` does the first three but never touches the countdown. Suppose the bear is reached with 200 seconds left. Under the present lines the clock goes on from 200 behind the victory panel. `CountdownScript` announces its last ten seconds when reading aloud is on, so a child who stays on the panel long enough hears a warning about a game already won. With the new lines the countdown is inactive as soon as `Victory` returns.

The late time-up event does no harm to the result today, since `GameOver` returns early after a win. I keep that check anyway. Hiding the countdown removes the usual source of a late event, but the refusal is what guarantees a single result, and it should not depend on whether an object of that name exists in the scene.

The coin counter has a quieter fault. `updateCoins` increments `coinCount` and rewrites the text without asking whether the play is over. `Victory` passes `coinCount` to `ChangeMoneyStatic` once, at the win. If the avatar can still move, which is probably so for at least a moment, it can touch another coin. With seven coins at the win, seven are paid; an eighth touch then makes the text "x8" while the player has received 7. After the change the count stays at 7 and the text stays "x7". After a loss the count also freezes, and nothing is paid in that case either way.

I considered paying late coins as they arrive instead of refusing them. That would make the total depend on how long the player wanders behind the panel, and it would split the payment between two functions. Refusing on `finished()` uses the rule that the class already has, and it keeps the displayed number equal to the paid one. `MazeCollectObject` calls `updateCoins` without using any result, so its call needs no change.

The quest is the case with lasting consequences. `OnDestroy` returns early unless there is a win and `replay` is false, and then writes entry 1 as "success" and entry 2 as "active" unconditionally. The `replay` flag comes from `MinigamesManager::isUnlocked`, which finds nothing unlocked until a minigame menu has been shown in the process, even after a load that brought unlocked entries back. So a player who loads an advanced game and reaches the maze without passing through that menu can win with `replay` false.

Take such a save with entry 1 at "success" and entry 2 at "success". Under the present lines, leaving after the win puts entry 2 back to "active", so a finished step of the quest is open again. Under the new lines `GetEntryState` returns a state other than `QuestState::Unassigned`, so entry 2 is not written. For a real first win, entry 2 is presumably unassigned; it becomes "active" exactly as now. If it is already "active", skipping the write leaves the same state.

The alternative is to correct `replay` itself by reading the quest when the play starts. I reject it because the flag also governs the terms of the play, and the class defines a replay by the unlocked index. Changing that definition would alter the difficulty for these players, which is a separate decision. Protecting the entry at the point where it is written fixes the damage and leaves the other rules alone. The test on unassigned also preserves a "failure" state, which I think is right: this scene opens the next step and has no reason to overrule what a later one recorded.

Entry 1 and the two marks for the bear stay unconditional. Writing "success" or true again over the same value changes nothing, and a win in this scene is precisely what those values record. Without a dialogue service the getter returns unassigned and the setters do nothing, so a scene that runs without the service still closes quietly. The entry numbers get names, and the quest declaration uses the one for entry 2, so that the highest entry declared for validation cannot drift from the entry actually written.

For the structure, I want both results to share one helper that hides the countdown and `thermoImage` and shows the panel it is given. The missing line in `Victory` is the kind of omission that comes from two hand-kept copies of the same sequence. The helpers can live in the unnamed namespace, because `thermoImage` and `world()` are accessible from outside the class, so the class declaration does not move. `Play` is private and stays a direct call in each function, placed before the helper so that the sound still comes before the panel. `UIManager::StopCountdown` would also hide the clock, but this file already finds the object by name in two places, and one shared lookup keeps all three cases alike.

The order inside `Victory` matters a little more now. It sets `victoryCondition` only after the panel is shown, whereas `GameOver` sets `lost_` first. Activating and deactivating objects runs their hooks, so I set the flag first in both, and anything called from those hooks then sees a finished play. Calm mode must not be caught by any of this. When its time runs out, `TimeIsUp` only hides the countdown and sets no flag, so `finished()` stays false, coins still count and the bear can still be reached. A win after that finds no active countdown, and the helper simply skips it.

Tests should pin four outcomes. After a win, the countdown object is inactive and the game over panel stays hidden when the time-up event is raised by hand. A coin reported after a win or a loss changes neither `coinCount` nor the text, while one reported after calm time runs out still counts. Leaving after a first win still gives entry 1 "success" and entry 2 "active". Leaving after a win with `replay` false and entry 2 already "success" leaves that entry at "success".

@@ -1,9 +1,10 @@
 /*
  * Runs one play of the maze from countdown to result. Awake finds its collaborators and subscribes
  * to the timer, Start settles replay and time and starts the countdown, and then either Victory or
- * GameOver closes the play, each refusing if finished() already holds. Coins and the unlock are
- * settled at the win, but the quest is written in OnDestroy, which relies on the victoryCondition
- * and replay flags.
+ * GameOver closes the play, each refusing if finished() already holds. Either way the countdown
+ * goes and the coin count freezes. Coins and the unlock are settled at the win, but the quest is
+ * written in OnDestroy, which relies on the victoryCondition and replay flags and leaves the entry
+ * after the rescue alone once that entry has a state.
  */
 #include "game/minigames/maze/MazeManager.h"
 
@@ -19,6 +20,7 @@
 #include "platform/content/FieldCodecs.h"
 #include "platform/core/World.h"
 #include "platform/dialogue/Dialogue.h"
+#include "platform/dialogue/QuestState.h"
 #include "platform/dialogue/QuestTitlesUsed.h"
 #include "platform/random/Random.h"
 #include "platform/ui/Text.h"
@@ -26,11 +28,43 @@
 namespace cid {
 namespace {
 
+// The entry a win completes, and the one it opens.
+constexpr int kRescueEntry = 1;
+constexpr int kFollowingEntry = 2;
+
 // The quest whose entries a first win writes, up to the one it makes active.
-const bool kQuestTitles = QuestTitlesUsed::Declare({{MazeManager::kQuest, 2}});
+const bool kQuestTitles = QuestTitlesUsed::Declare({{MazeManager::kQuest, kFollowingEntry}});
 
 void Show(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Takes the countdown off the screen. While hidden it does not count, so it neither announces the
+// last seconds nor tells that the time is up. One that is hidden already is not found.
+void HideCountdown(World& world) {
+    if (GameObject* countdown = world.Find("Countdown")) countdown->SetActive(false);
+}
+
+// What a win and a loss have in common on screen: the displays of the running play go, and the
+// panel of the result comes.
+void ShowResult(MazeManager& maze, const Handle<GameObject>& panel) {
+    HideCountdown(maze.world());
+    Show(maze.thermoImage, false);
+    Show(panel, true);
+}
+
+// Marks the bear as rescued, completes the rescue and opens the entry after it.
+//
+// A win that counts as the first may not be: until a minigame menu has been shown, index 0 reads
+// as locked even in a loaded game that had won the maze. The following entry may then be done
+// already, so it is opened only while it has no state. The other values are the same after every
+// win and can be written again.
+void SettleQuest() {
+    Dialogue::SetItemField(MazeManager::kBear, "State", DialogueValue(true));
+    Dialogue::SetVariable(MazeManager::kBear, true);
+    Dialogue::SetEntryState(MazeManager::kQuest, kRescueEntry, "success");
+    if (Dialogue::GetEntryState(MazeManager::kQuest, kFollowingEntry) == QuestState::Unassigned)
+        Dialogue::SetEntryState(MazeManager::kQuest, kFollowingEntry, "active");
 }
 
 }  // namespace
@@ -79,20 +113,23 @@
     }
     // Neither flag is set here, so finished() stays false and the bear can still be reached for a
     // win.
-    if (GameObject* countdown = world().Find("Countdown")) countdown->SetActive(false);
+    HideCountdown(world());
 }
 
 void MazeManager::updateCoins() {
+    // The win has paid the count and a loss pays nothing, so a coin touched after the result must
+    // not raise the number on screen.
+    if (finished()) return;
     ++coinCount;
     if (Text* text = coinText.get()) text->text = fmt::format("x{}", coinCount);
 }
 
 void MazeManager::Victory() {
     if (finished()) return;
-    Show(thermoImage, false);
+    // Set first, as in GameOver: hooks run by showing and hiding objects find the play over.
+    victoryCondition = true;
     Play("Win");
-    Show(victoryPanel, true);
-    victoryCondition = true;
+    ShowResult(*this, victoryPanel);
     PlayerManagerScript::ChangeMoneyStatic(coinCount);
     MinigamesManager::UnlockMinigame(kMinigameIndex);
 }
@@ -100,10 +137,8 @@
 void MazeManager::GameOver() {
     if (finished()) return;
     lost_ = true;
-    Show(thermoImage, false);
     Play("GameOver");
-    Show(gameOverPanel, true);
-    if (GameObject* countdown = world().Find("Countdown")) countdown->SetActive(false);
+    ShowResult(*this, gameOverPanel);
 }
 
 void MazeManager::Play(const char* sound) {
@@ -115,10 +150,7 @@
     // here, ahead of the early return.
     CountdownScript::TimesUpEvent.Unsubscribe<&MazeManager::TimeIsUp>(*this);
     if (!victoryCondition || replay) return;
-    Dialogue::SetItemField(kBear, "State", DialogueValue(true));
-    Dialogue::SetVariable(kBear, true);
-    Dialogue::SetEntryState(kQuest, 1, "success");
-    Dialogue::SetEntryState(kQuest, 2, "active");
+    SettleQuest();
 }
 
 }  // namespace cid
